A save text that gives the same field twice, such as two different `_chessNum` values, is accepted today, and the later value silently wins. Such a record is ambiguous and should be refused, with an error naming the repeated field, including one inside `_setting` or `_savePointsActive`.

`readInto` hands the text to `json::parse` with a null callback and exceptions off, and looks only for a discarded result. A repeated key is not a syntax error for nlohmann's parser: it overwrites the earlier value and keeps the last one. A record that is otherwise good but holds `"_chessNum": 5` and later `"_chessNum": 9` therefore arrives in `doc` with 9 alone. No check made on `doc` can notice this, because the 5 is already gone. This sits badly with a reader that refuses doubtful values instead of guessing.

The repeat has to be caught while the text is being read, and the parser callback, which is the argument now passed as `nullptr`, is the place for that. The callback keeps one entry per open object, holding the names met so far and the latest one. Separate entries matter because the same name in two different objects is legitimate. Joining the latest names with dots gives the full path, so a second `isMusicOff` inside `_setting` is reported as `_setting.isMusicOff: given more than once`, and the `_chessNum` example gives `_chessNum: given more than once`. The callback always returns true, so it filters nothing out of `doc`. Aborting from inside it would need an exception, which this call deliberately avoids.

The callback only takes a note, and the refusal comes after the syntax and version checks. Broken text that also repeats a key still says `not valid JSON`, and a record with version 0 still gets its `unknown schema version` message. If `schemaVersion` itself is repeated, the last value is judged first, and the record is refused for the repeat if that value passes. A repeated empty name at the top level leaves `repeated` empty, so it falls through to the field reads, which probably refuse it as unknown.

Both `fromJson` and `isValidJson` should gain the check, since both presumably go through `readInto`. The game's own saves should be unaffected, because a `json` object holds each key once and so cannot be dumped with a repeat. Tests should pin down a top-level repeat, one in `_setting` and one save point index given twice, each with its path. They should also cover a repeat with equal values, which is refused too, and a repeat in a record of an unknown version, which keeps the version message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace hopspire {
 
@@ -301,8 +302,23 @@
 
 bool SaveData::readInto(SaveData& out, std::string_view text, std::string& error) {
     error.clear();
+    // The parser silently keeps the last of several equal keys, so repeats are noted while it
+    // reads. One entry per object still open: the names met so far and the latest of them.
+    std::vector<std::pair<std::set<std::string>, std::string>> open;
+    std::string repeated;
+    const auto noteRepeats = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            auto& [names, latest] = open.back();
+            latest = parsed.get<std::string>();
+            if (!names.insert(latest).second && repeated.empty())
+                for (const auto& entry : open) repeated += (repeated.empty() ? "" : ".") + entry.second;
+        }
+        return true;
+    };
     // The last argument turns exceptions off; bad text comes back as a discarded value instead.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    const json doc = json::parse(text.begin(), text.end(), noteRepeats, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return false;
@@ -330,6 +346,11 @@
     }
     if (versionIt->get<std::int64_t>() < 1) {
         error = "unknown schema version " + versionIt->dump();
+        return false;
+    }
+    // Only now, so that a record of another version is still reported as such.
+    if (!repeated.empty()) {
+        error = repeated + ": given more than once";
         return false;
     }
     FieldReader top(doc, "", error);
